The contract checks that run before receipts are generated only notice an amendment in force at one end of the chosen range. An amendment that starts and ends inside the range is overlooked. Its property is wrongly reported as having no active amendment, and a gap in the contract's earlier receipts goes unnoticed, so the property is not left out.

Some notices also repeat. Make both checks count any amendment in force on any day of the range, from the first day of the initial month to the last day of the final one. Give the missing-amendment warning once per property, the missing-receipts warning once per contract, and the proportional-calculation notice once per property and month. List an excluded property once. Keep the message texts unchanged.

Two methods look at contracts before anything is generated. `ListarImoveisContratoAtivoSemAditamento` warns about active contracts without an amendment in the period. `ListarImoveisContratoAtivoSemReciboAnterior` warns about contracts whose receipts would get a gap, and adds their properties to `FCodigoImovelNaoGerar`. Both have to decide whether an amendment belongs to the chosen range, and both decide it by testing the two ends of the range separately.

The first query accepts an amendment when `DTVIGINI <= :ini AND DTVIGFIM >= :ini`, or when the same pair of comparisons holds for `:fim`. That means "in force on the first day or on the last day". A range may span several months, so an amendment can start after the first day and end before the last one. Such an amendment satisfies neither half of the OR, although it can be in force for most of the period.

Take the range 01/2024 to 12/2024 and an amendment from 15/03/2024 to 14/09/2024 for property 12. At present the first half fails because 15/03/2024 is after 01/01/2024, and the second half fails because 14/09/2024 is before 31/12/2024. The `NOT EXISTS` is therefore true, and the user reads that property 12 has an active contract without an active amendment in this period, which is false.

The second method has the same blind spot, with a worse consequence. Suppose the latest receipt of that contract is from 10/2023. November and December 2023 are missing, so the contract should be reported and its property excluded. Its only amendment in the range matches neither end, so the join returns no row. No warning appears, and `FCodigoImovelNaoGerar` does not receive the property. Generation then probably goes ahead and leaves the gap that this method is meant to prevent.

The two queries also disagree about where the range ends. The first binds `fim`, the last day of the final month, while the second binds `FCompetFinal`, which is the first day of that month. An amendment starting on 10/12/2024 therefore counts in the first check but not in the second. I want one definition that both queries use, because two copies of the condition have already drifted apart.

The right condition is the usual overlap of two closed intervals: `L.DTVIGINI <= :fim AND L.DTVIGFIM >= :ini`. Every amendment accepted today also satisfies it, since being in force on either end implies an overlap. What it adds are the amendments lying strictly inside the range, plus those in the second check that start after the first day of the final month. With the example values, 15/03/2024 is not after 31/12/2024 and 14/09/2024 is not before 01/01/2024, so the amendment counts. The false warning goes away, and the gap from November 2023 is found.

The boundaries need care. An amendment ending on 31/12/2023 still does not count for a range starting in 01/2024, because its end is before `:ini`. One starting on 31/12/2024 does count for a range ending in 12/2024. A null `DTVIGFIM` fails the comparison, as it already does now. I keep that behaviour, since treating an open end as unlimited is a separate decision.

The repeated warnings come from the shape of the second query. It joins contracts with amendments, so a contract with two matching amendments yields two rows. Take amendments from 01/06/2023 to 31/05/2024 and from 01/06/2024 to 31/05/2025, a range of 03/2024 to 07/2024, and a latest receipt of 11/2023. Both rows reach the second branch, the same text is issued twice, and the exclusion list becomes `12;12;`. Widening the condition while keeping the join would make this more frequent, so both problems have to be solved together.

I could drop repeats in the loop, but then the query would still return rows that mean nothing to the check. Selecting from `CONTRATO` alone, with an `EXISTS` for the amendments, gives one row per contract directly. The start date then comes from a correlated `MIN(L.DTVIGINI)` over the overlapping amendments. I prefer that to a `GROUP BY`, because the query already uses a correlated subquery for `ULTIMORECIBO` and the same form extends naturally. The column keeps the name `DTVIGINI`, so the code reading it does not change.

Using the minimum does not change which contracts without receipts are refused. Today such a contract is excluded if any returned amendment starts in a month before `FCompetInicial`, and that is true exactly when the earliest one does. The amendments the wider condition brings in start after the first day of the initial month, so they cannot pull the minimum into an earlier month. Only the branch that compares the latest receipt catches more contracts, which is what I want.

A property can still appear in two rows when it has two active contracts. Both contracts deserve their warning, because the text names the contract number, but the property needs to enter the list only once. The query sorts by `CODIGOIMOVEL` first, so remembering the last excluded property is enough, and no lookup structure is required. I keep the `12;` format with its trailing semicolon, since whoever reads the list probably relies on it. The first warning names only the property, so there a `SELECT DISTINCT` removes identical lines.

The proportional notice in `PopulaDataSet` can repeat for a different reason. It is issued per receipt, and I know from the receipt entity that a property and month can also have a secondary receipt for isolated expenses. When both receipts get a row, the same sentence probably appears twice. Skipping the notice on secondary receipts would lose it whenever the main one has no amounts, so I remember the pairs of property and month already announced instead. This does not depend on the two receipts being next to each other, and every receipt with a rent or payout amount still gets its row.

The shared pieces fit in the anonymous namespace: the SQL condition, the three parameters of the queries and the last day of a month. All of them work on values passed in, so the class declaration stays as it is. The condition goes into both statements through the two-argument form of `arg`, which substitutes both texts in one pass, so nothing inside the property filter can be mistaken for a placeholder. The comment that announces repeated properties becomes false and has to be rewritten with the query.

Tests should pin the amendment from 15/03/2024 to 14/09/2024 in a full-year range twice: once with no gap, expecting neither warning, and once with the latest receipt in 10/2023, expecting one warning and no receipts for that property. Another case should use the two consecutive amendments and expect one warning instead of two. An amendment ending the day before the range should still produce the missing-amendment warning, which guards against a condition that is too wide. Finally, a main and a secondary receipt in the month an amendment ends should give one proportional notice and still two rows.

@@ -5,7 +5,8 @@
  * row for each one that has an amount. The hidden INDEXITEM column ties a row to its position in
  * FListaRecibo, so list and grid must be emptied and filled together. Marks live only in the GERAR
  * column; saving collects the marked receipts, hands them to the generator and then removes their
- * rows.
+ * rows. An amendment belongs to the range when it is in force on any day of it, and each finding
+ * about a contract or an amendment is told once per run.
  */
 #include "nKivDPGeracaoRecibo_U.h"
 
@@ -20,10 +21,32 @@
 #include "TnDMConexao.h"
 #include "nKivReciboComum.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
 // Used for dates inside messages; an invalid QDate gives an empty text here, not an error.
 QString data(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// Last day of a month given by its first day, reached through the first day of the next one:
+// 01/05/2024 becomes 01/06/2024 and then 31/05/2024. This handles months of different lengths and
+// leap years.
+QDate ultimoDia(QDate competencia) { return competencia.addMonths(1).addDays(-1); }
+// Ties the amendments L to the contract C and keeps those in force on at least one day from :ini
+// to :fim. Comparing each start with the end of the range and each end with its start also finds
+// an amendment that begins and ends inside the range.
+QString aditamentoNoPeriodo() {
+    return QStringLiteral(
+        "L.CODIGOESCRIT = C.CODIGOESCRIT AND L.CODIGOCONTRATO = C.CODIGOCONTRATO AND "
+        "L.DTVIGINI <= :fim AND L.DTVIGFIM >= :ini");
+}
+// The parameters of the contract queries: the company and the range from the first day of the
+// initial month to the last day of the final one.
+kiv::db::Parametros parametrosContrato(int codigoEscrit, QDate competInicial, QDate competFinal) {
+    return {{QStringLiteral("e"), codigoEscrit},
+            {QStringLiteral("ini"), competInicial},
+            {QStringLiteral("fim"), ultimoDia(competFinal)}};
+}
 }  // namespace
 
 const QString TnKivDPGeracaoRecibo::kIntervaloInvertido = QStringLiteral("Competência Inicial não pode ser maior que a Competência Final.");
@@ -214,68 +237,64 @@
 }
 
 // Only warns: a property reported here is not put on the exclusion list, unlike in the next
-// method.
+// method. The text names the property but not the contract, so a property with several such
+// contracts is reported once.
 void TnKivDPGeracaoRecibo::ListarImoveisContratoAtivoSemAditamento() {
-    // Last day of the final month, reached through the first day of the next one: 01/05/2024
-    // becomes 01/06/2024 and then 31/05/2024. This handles months of different lengths and leap
-    // years.
-    const QDate fim = FCompetFinal.addMonths(1).addDays(-1);
     auto q = Nutildb::ExecutarSQL(
         con(),
-        QStringLiteral("SELECT C.CODIGOIMOVEL FROM CONTRATO C WHERE C.CODIGOESCRIT = :e AND C.DTBAIXA IS NULL%1 AND NOT "
-                       "EXISTS (SELECT 1 FROM CONTRATOLOCACAO L WHERE L.CODIGOESCRIT = C.CODIGOESCRIT AND "
-                       "L.CODIGOCONTRATO = C.CODIGOCONTRATO AND ((L.DTVIGINI <= :ini AND L.DTVIGFIM >= :ini) OR "
-                       "(L.DTVIGINI <= :fim AND L.DTVIGFIM >= :fim))) ORDER BY C.CODIGOIMOVEL")
-            .arg(FiltroImovel(QStringLiteral("C.CODIGOIMOVEL"))),
-        {{QStringLiteral("e"), FCodigoEscrit}, {QStringLiteral("ini"), FCompetInicial}, {QStringLiteral("fim"), fim}});
+        QStringLiteral("SELECT DISTINCT C.CODIGOIMOVEL FROM CONTRATO C WHERE C.CODIGOESCRIT = :e AND "
+                       "C.DTBAIXA IS NULL%2 AND NOT EXISTS (SELECT 1 FROM CONTRATOLOCACAO L WHERE %1) "
+                       "ORDER BY C.CODIGOIMOVEL")
+            .arg(aditamentoNoPeriodo(), FiltroImovel(QStringLiteral("C.CODIGOIMOVEL"))),
+        parametrosContrato(FCodigoEscrit, FCompetInicial, FCompetFinal));
     for (; !q->Eof(); q->Next())
         Msg(ntMsgAviso,
             QStringLiteral("Imóvel %1: Contrato ativo, porém sem aditamento ativo neste período.").arg(q->Fields(0).AsInteger()));
 }
 
 // Finds contracts that would get a gap in their receipts if generation started at the initial
-// month, warns about them and excludes their properties. The latest receipt is looked up per
-// contract, but the exclusion is per property. The query gives one row per matching amendment, so
-// the same property can be reported and listed more than once.
+// month, warns about them and excludes their properties. The query gives one row per contract,
+// however many of its amendments fall in the range; DTVIGINI is the start of the earliest of
+// them. The warning is per contract, but the exclusion is per property, which is listed once.
 void TnKivDPGeracaoRecibo::ListarImoveisContratoAtivoSemReciboAnterior() {
     FCodigoImovelNaoGerar.clear();
     auto q = Nutildb::ExecutarSQL(
         con(),
-        QStringLiteral("SELECT C.CODIGOIMOVEL, C.CODIGOCONTRATO, L.CODIGOCONTRATOLOCACAO, L.DTVIGINI, (SELECT "
-                       "MAX(R.DTREFERENCIA) FROM RECIBO R WHERE R.CODIGOESCRIT = C.CODIGOESCRIT AND R.CODIGOCONTRATO = "
-                       "C.CODIGOCONTRATO) AS ULTIMORECIBO FROM CONTRATO C JOIN CONTRATOLOCACAO L ON L.CODIGOESCRIT = "
-                       "C.CODIGOESCRIT AND L.CODIGOCONTRATO = C.CODIGOCONTRATO WHERE C.CODIGOESCRIT = :CODIGOESCRIT AND "
-                       "C.DTBAIXA IS NULL AND ((L.DTVIGINI <= :COMPETINICIAL AND L.DTVIGFIM >= :COMPETINICIAL) OR "
-                       "(L.DTVIGINI <= :COMPETFINAL AND L.DTVIGFIM >= :COMPETFINAL))%1 ORDER BY C.CODIGOIMOVEL, "
-                       "C.CODIGOCONTRATO, L.CODIGOCONTRATOLOCACAO")
-            .arg(FiltroImovel(QStringLiteral("C.CODIGOIMOVEL"))),
-        {{QStringLiteral("CODIGOESCRIT"), FCodigoEscrit},
-         {QStringLiteral("COMPETINICIAL"), FCompetInicial},
-         {QStringLiteral("COMPETFINAL"), FCompetFinal}});
+        QStringLiteral("SELECT C.CODIGOIMOVEL, C.CODIGOCONTRATO, "
+                       "(SELECT MIN(L.DTVIGINI) FROM CONTRATOLOCACAO L WHERE %1) AS DTVIGINI, "
+                       "(SELECT MAX(R.DTREFERENCIA) FROM RECIBO R WHERE R.CODIGOESCRIT = C.CODIGOESCRIT AND "
+                       "R.CODIGOCONTRATO = C.CODIGOCONTRATO) AS ULTIMORECIBO "
+                       "FROM CONTRATO C WHERE C.CODIGOESCRIT = :e AND C.DTBAIXA IS NULL%2 AND "
+                       "EXISTS (SELECT 1 FROM CONTRATOLOCACAO L WHERE %1) "
+                       "ORDER BY C.CODIGOIMOVEL, C.CODIGOCONTRATO")
+            .arg(aditamentoNoPeriodo(), FiltroImovel(QStringLiteral("C.CODIGOIMOVEL"))),
+        parametrosContrato(FCodigoEscrit, FCompetInicial, FCompetFinal));
+    int ultimoExcluido = 0;
     for (; !q->Eof(); q->Next()) {
         const int imovel = q->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
         const QString inicio =
             QStringLiteral("Imóvel %1, Contrato Nº %2: ").arg(imovel).arg(q->FieldByName(QStringLiteral("CODIGOCONTRATO")).AsInteger());
         const QDate vigIni = q->FieldByName(QStringLiteral("DTVIGINI")).AsDate();
         const auto ultimo = q->FieldByName(QStringLiteral("ULTIMORECIBO"));
+        QString motivo;
         if (ultimo.IsNull()) {
             // A contract without receipts is fine if it starts in the initial month or later. The
             // start is reduced to the first day of its month, so a contract from 10/03/2024 passes
             // when the initial month is 03/2024 and is excluded when it is 04/2024.
-            if (QDate(vigIni.year(), vigIni.month(), 1) < FCompetInicial) {
-                Msg(ntMsgAviso,
-                    inicio +
-                        QStringLiteral("Contrato ativo, iniciando em %1 porém sem recibos gerados antes da competência inicial informada.")
-                            .arg(data(vigIni)));
-                FCodigoImovelNaoGerar += QString::number(imovel) + u';';
-            }
+            if (QDate(vigIni.year(), vigIni.month(), 1) < FCompetInicial)
+                motivo = QStringLiteral("Contrato ativo, iniciando em %1 porém sem recibos gerados antes da competência inicial informada.")
+                             .arg(data(vigIni));
         } else if (ultimo.AsDate().addMonths(1) < FCompetInicial) {
-            Msg(ntMsgAviso,
-                inicio +
-                    QStringLiteral("Contrato ativo, porém faltam recibos entre o último gerado (%1) e a competência inicial informada.")
-                        .arg(data(ultimo.AsDate())));
-            FCodigoImovelNaoGerar += QString::number(imovel) + u';';
+            motivo = QStringLiteral("Contrato ativo, porém faltam recibos entre o último gerado (%1) e a competência inicial informada.")
+                         .arg(data(ultimo.AsDate()));
         }
+        if (motivo.isEmpty()) continue;
+        Msg(ntMsgAviso, inicio + motivo);
+        // The rows come ordered by property, so a second contract of the same property follows
+        // the first and comparing with the last one excluded is enough.
+        if (imovel == ultimoExcluido) continue;
+        ultimoExcluido = imovel;
+        FCodigoImovelNaoGerar += QString::number(imovel) + u';';
     }
 }
 
@@ -307,6 +326,9 @@
 void TnKivDPGeracaoRecibo::PopulaDataSet() {
     TnClientDataSet& ds = nClientDataSet;
     const QDate agora = con().DataAtual();
+    // Property and month of the proportional notices already given: a month can have more than one
+    // receipt of the same property.
+    std::set<std::pair<int, QDate>> avisados;
     for (size_t i = 0; i < FListaRecibo.size(); ++i) {
         const TRecibo& r = *FListaRecibo[i];
         // Left out only when rent and payout are both zero; one of them is enough for a row. With
@@ -322,11 +344,12 @@
             const TContrato& c = im->getContrato();
             if (const auto ad = c.CriarAditamento()) {
                 const QDate fim = ad->vigFim;
-                const QDate ultimo = comp.addMonths(1).addDays(-1);
                 // Notice only, no amount is changed here. It appears when the amendment ends
                 // inside the receipt's month but before its last day: for 05/2024 an end on
                 // 20/05/2024 is reported, one on 31/05/2024 is not.
-                if (fim.isValid() && fim.year() == comp.year() && fim.month() == comp.month() && fim < ultimo)
+                const bool parcial =
+                    fim.isValid() && fim.year() == comp.year() && fim.month() == comp.month() && fim < ultimoDia(comp);
+                if (parcial && avisados.emplace(r.Referencia()->CodigoImovel(), comp).second)
                     Msg(ntMsgAviso, QStringLiteral("O Imóvel %1 será calculado proporcionalmente. O aditamento termina em %2")
                                         .arg(r.Referencia()->CodigoImovel())
                                         .arg(data(fim)));
